The duration tests only check values someone typed into a table, and the first text that is wrongly rejected ends its test, hiding every later entry. We want much wider proof that FormatDuration and ParseDuration agree: on both sides of the point where the written form changes unit, across the whole signed 64-bit range, and with either sign. The largest whole count of us, ms, s, m and h should be accepted and one more rejected with the exact message. One bad entry should no longer hide the others. Keep the existing checks.

The two functions are meant to be inverses in one direction: whatever FormatDuration writes, ParseDuration must read back to the same count. The agent takes durations on its command line and prints its defaults in the same notation, so a mismatch would show up as a default that cannot be typed back in. Today that property is checked only for the rows of the table of written forms, because the read-back sits inside that loop and uses `c.want`.

A hand-typed table is good at pinning exact text, but weak at showing that a property holds in general. The rows near its end are 24h, 90min, -1500ms, -1ns and the two limits. None of them stands one nanosecond below the size of a unit, which is where a formatter is most likely to pick the wrong unit or lose a digit. I want exact rows for those points, and computed values for the rest of the range.

There is a second weakness in how failures surface. In the loop over accepted texts, `ASSERT_TRUE(d.has_value())` returns from the test body, so one rejected text hides every row after it. The loop over rejected texts does the same with `ASSERT_FALSE`. In the loop over written forms, `ParseDuration(c.want).value()` throws when the parse fails, because that is what `std::expected` does, and this also ends the test. With a few thousand computed values, stopping at the first failure would hide the pattern that explains the bug.

Replacing the ASSERT with an EXPECT and leaving the rest alone is not an option, since the next line would dereference a result that holds no value. An `if` with `continue` in each loop would work, but the same care would then be repeated in every test. Moving the check into a small function is simpler: a fatal assertion returns only from the function it stands in, so the caller's loop goes on to its next row.

So I settle on `ExpectParses`, which takes a text and the wanted Duration, and `ExpectRejected`, which takes a text and the wanted message. Both keep the comparisons the loops make now, including the exact error text. The comment about why ASSERT is needed moves into `ExpectParses` and is reworded, because the assertion now leaves that function and not the whole test.

I deliberately pass the text to `ExpectParses` and do not let it call FormatDuration itself. The loop over written forms parses the literal `c.want`, and that must stay so. If FormatDuration broke for one row, a helper that formatted the value itself would parse the broken text, and the typed text would go unchecked. Comparing counts instead of Durations loses nothing, because both sides are nanosecond counts of the same type.

The table of accepted texts can give more as well. Its values are already chosen to be awkward, and at present they go in one direction only. Writing each `c.want` with FormatDuration and reading the result back costs one call per row. Zero and `Duration::min()` are safe there, since that check only reads back the written form and negates nothing.

For computed values I add `ExpectRoundTrip`, which also covers the sign. For a positive `d` it takes the written text, reads it back plain and with a leading plus, then expects `-d` to be written as the same text with a minus in front and to read back as `-d`. Its input has to be positive: zero would ask for "-0s", and negating `Duration::min()` overflows. The comment states that condition, and the callers keep to it.

Take 999999ns, which is 1ms - 1ns. Under the present lines neither function is asked about it. Under the new lines its row demands "999.999µs", and the test around unit sizes also reads that text back to 999999, reads "+999.999µs" to the same count, and expects -999999ns to be written "-999.999µs". A formatter that switched to milliseconds too early would fail on the exact row.

To cover the range, I start at `Duration::max()` and repeatedly subtract `d / 97 + 1ns` until nothing positive is left. The division makes the steps proportional, so large and small magnitudes get a similar share of values, and the extra nanosecond ensures progress once `d / 97` is zero. From 1ns the next value is exactly zero, so the loop ends without passing a negative value. Below 97ns it visits every count.

A random generator would also do, but it needs a seed and a way to spread the magnitudes, and it gives the reader no idea which values are tried. The proportional walk is deterministic and fits in one loop header. It comes to a few thousand values, each with a handful of short string operations, so I expect the cost to be small, though that is an estimate.

The limits per unit deserve their own test, because a parser multiplies a number by a unit size, and that product is where overflow has to be caught. `Duration::max() / u.size` gives the largest whole count that fits. For hours this is 2562047, so "2562047h" must be accepted and "2562048h" must be rejected with `time: invalid duration "2562048h"`. The same holds with a minus sign, where the message quotes the sign too.

Nanoseconds stay out of that test. Their negative side reaches one count further than the positive side, so "one more than the largest" is a valid value with a minus sign, and the symmetric expectation would be wrong. The tables carry both limits of the count already. I also use the plain "us" spelling there, because the error messages write non-ASCII bytes in escaped form, and this test is about size and not quoting.

The header comment says that each test walks a table, which stops being true, so it has to describe both kinds of test. The new code uses `std::string`, `std::string_view` and `std::int64_t` directly, so I include their headers instead of relying on what other headers bring in. The expectations all follow from the documented notation and the 64-bit limits, so I expect them to hold with ParseDuration and FormatDuration as they are. If one of them fails, the fault should be looked for in those functions first.

@@ -1,18 +1,50 @@
 /*
  * Checks the conversion between duration text in Go's notation and Duration, in both directions.
- * Each test walks a table: accepted texts with their nanosecond counts, rejected texts with the
- * exact error message, and values with their written form. The written forms are also read back
- * through the parser, which holds the two functions to each other. The limits of a signed 64-bit
- * nanosecond count appear in all three tables.
+ * Three tests walk a table: accepted texts with their nanosecond counts, rejected texts with the
+ * exact error message, and values with their written form. The limits of a signed 64-bit nanosecond
+ * count appear in all three tables. The other tests compute their values: around the size of a
+ * unit, across the whole range, and at the largest whole count of a unit. Written forms are read
+ * back through the parser in both kinds of test, which holds the two functions to each other.
  */
 #include "base/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `text` to be accepted and to give exactly `want`.
+void ExpectParses(std::string_view text, Duration want) {
+    const auto d = ParseDuration(text);
+    // ASSERT leaves this function before d-> is used on a failed parse, and the caller's loop goes
+    // on to its next value. gtest evaluates the streamed part only on failure, so error() is not
+    // reached on success.
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Text();
+    EXPECT_EQ(d->count(), want.count()) << text;
+}
+
+// Expects `text` to be rejected with exactly the message `want`.
+void ExpectRejected(std::string_view text, std::string_view want) {
+    const auto d = ParseDuration(text);
+    ASSERT_FALSE(d.has_value()) << text << " gave " << d->count();
+    EXPECT_EQ(d.error().Text(), want);
+}
+
+// Expects `d`, which must be positive, and its negative to be written alike but for the sign, and
+// both to read back unchanged.
+void ExpectRoundTrip(Duration d) {
+    const std::string text = FormatDuration(d);
+    ExpectParses(text, d);
+    ExpectParses("+" + text, d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    ExpectParses("-" + text, -d);
+}
 
 // Units may come in any order, so "10.5s4m" is 10,500 ms plus 4 min, and a leading sign covers the
 // whole sum. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a
@@ -59,11 +91,9 @@
         {"-9223372036854775.808us", Duration::min()},
     };
     for (const auto& c : cases) {
-        const auto d = ParseDuration(c.in);
-        // ASSERT leaves the test before d-> is used on a failed parse; gtest evaluates the
-        // streamed part only on failure, so error() is not reached on success.
-        ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().Text();
-        EXPECT_EQ(d->count(), c.want.count()) << c.in;
+        ExpectParses(c.in, c.want);
+        // The value's own written form gives it too.
+        ExpectParses(FormatDuration(c.want), c.want);
     }
 }
 
@@ -97,9 +127,7 @@
         {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
     };
     for (const auto& c : cases) {
-        const auto d = ParseDuration(c.in);
-        ASSERT_FALSE(d.has_value()) << c.in << " gave " << d->count();
-        EXPECT_EQ(d.error().Text(), c.want);
+        ExpectRejected(c.in, c.want);
     }
 }
 
@@ -126,13 +154,54 @@
         {90min, "1h30m0s"},
         {-1500ms, "-1.5s"},
         {-1ns, "-1ns"},
+        // The last value before the written form changes its unit or gains a part.
+        {1us - 1ns, "999ns"},
+        {1ms - 1ns, "999.999\u00b5s"},
+        {1s - 1ns, "999.999999ms"},
+        {1min - 1ns, "59.999999999s"},
+        {1h - 1ns, "59m59.999999999s"},
         {Duration::max(), "2562047h47m16.854775807s"},
         {Duration::min(), "-2562047h47m16.854775808s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.in), c.want);
         // What is written reads back to the same value.
-        EXPECT_EQ(ParseDuration(c.want).value(), c.in) << c.want;
+        ExpectParses(c.want, c.in);
+    }
+}
+
+// The written form changes its unit or gains a part at each of these sizes.
+TEST(Duration, RoundTripsAroundUnitSizes) {
+    const Duration sizes[] = {1us, 1ms, 1s, 1min, 1h};
+    for (const Duration size : sizes) {
+        ExpectRoundTrip(size - 1ns);
+        ExpectRoundTrip(size);
+        ExpectRoundTrip(size + 1ns);
+    }
+}
+
+// Each step takes off about one part in 97, so the values pass through every magnitude from the
+// largest count down to 1 ns.
+TEST(Duration, RoundTripsAcrossTheRange) {
+    for (Duration d = Duration::max(); d > 0ns; d -= d / 97 + 1ns) {
+        ExpectRoundTrip(d);
+    }
+}
+
+// ns is left out: its negative side reaches one count further, which the tables above hold.
+TEST(Duration, KeepsTheLimitOfLargerUnits) {
+    const struct {
+        const char* name;
+        Duration size;
+    } units[] = {{"us", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+    for (const auto& u : units) {
+        const std::int64_t most = Duration::max() / u.size;
+        const std::string fits = std::to_string(most) + u.name;
+        ExpectParses(fits, most * u.size);
+        ExpectParses("-" + fits, -most * u.size);
+        const std::string over = std::to_string(most + 1) + u.name;
+        ExpectRejected(over, "time: invalid duration \"" + over + "\"");
+        ExpectRejected("-" + over, "time: invalid duration \"-" + over + "\"");
     }
 }
 
